The menu tree's tests check change notifications only through shown menus, by counting calls to the menu system. They do not check directly what a listener is told. Add coverage of the listener contract: which node changed and how, one report per change even if the listener asked twice, silence after it stops observing, and notice of an observed node's end. A broken notification should then fail at its source.

The last checks here read a counter, `firstSystem.consulted`, which grows when a shown menu calls the menu system. That is a sound measure of toolkit work, but it is a poor description of a notification. It does not say which node changed, whether its attributes or its children changed, or whether the node went away. If the node reported the wrong kind of change, the failure would appear one layer up, mixed with whatever the shown menu does in response.

`MenuChangeListener` is a public interface with two calls, `onMenuChanged` and `onMenuNodeGone`, and its header makes precise promises. A listener observes a node once, however often it asks, and it is told until it stops or the node goes. I want those promises checked against `MenuNode` itself, with no menu system or window involved. Another counter in the style of `consulted` would be shorter, but it would lose the order and the identity of the reports. I therefore use a small listener that writes each report as text built from the kind of change and the node's id. A mismatch then prints as two readable lists.

The nodes get explicit ids, "menu" and "item", because generated ids come from a process-wide counter and would make the expected text depend on earlier tests. The item is a `Kind::Check`, so its checked state is a natural second attribute to change besides its text. Each setter call passes a value that differs from the current one. Whether setting an equal value notifies is not documented, and I leave that open rather than fix it by accident.

Take the item after two `observe` calls with the same listener. Setting its text to "Observed" must give one "attributes of item", where a node that kept duplicate observers would give two. Inserting the item, checking it and removing it must then add "children of menu", "attributes of item" and "children of menu", which makes four reports in that order. Today no assertion states that sequence, since the counter yields only a number. The text set before the item is observed must leave the list empty, even though the menu is already observed by then.

The end of a node needs care with ownership. The item has to be out of the menu before its pointer is reset, or the menu would keep it alive and no end would be reported. After the listener stops observing the menu, inserting into the menu must be silent, and resetting the item must give exactly "end of item". Resetting the menu afterwards must leave that list unchanged, so stopping covers the end report as well as changes. The listener is declared before the nodes, so it outlives them even if an assertion leaves the test early. Reading the id inside `onMenuNodeGone` should be safe, because the call receives the node while it is going, not after.

@@ -196,6 +196,17 @@
     mutable int consulted = 0;
 };
 
+// Writes down what it is told of the nodes it observes, in order.
+struct RecordingListener final : MenuChangeListener {
+    void onMenuChanged(const MenuNode& node, MenuChange change) override {
+        heard.push_back((change == MenuChange::Children ? "children of " : "attributes of ") +
+                        node.id());
+    }
+    void onMenuNodeGone(const MenuNode& node) override { heard.push_back("end of " + node.id()); }
+
+    std::vector<std::string> heard;
+};
+
 struct NoWindowObserver final : WindowObserver {
     void onCloseRequested(NativeWindow&) override {}
     void onDestroyed(NativeWindow&) override {}
@@ -267,5 +278,34 @@
     EXPECT_EQ(firstSystem.consulted, 0);
 }
 
+TEST(MenuTree, AListenerHearsTheNodesItObservesUntilItStopsOrTheyGo) {
+    RecordingListener listener;
+    auto menu = MenuNode::make(Kind::Menu, "menu");
+    auto item = MenuNode::make(Kind::Check, "item");
+    menu->observe(listener);
+    item->setText("Not observed yet");
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Asking twice is observing once: one report per change, from the node that changed.
+    item->observe(listener);
+    item->observe(listener);
+    item->setText("Observed");
+    ASSERT_TRUE(menu->insert(0, {item}));
+    item->setChecked(true);
+    ASSERT_TRUE(menu->remove(*item));
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"attributes of item", "children of menu",
+                                        "attributes of item", "children of menu"}));
+
+    // The menu is observed no more, neither its changes nor its end; the item still is.
+    listener.heard.clear();
+    menu->stopObserving(listener);
+    ASSERT_TRUE(menu->insert(0, {MenuNode::make(Kind::MenuItem)}));
+    EXPECT_TRUE(listener.heard.empty());
+    item.reset();
+    menu.reset();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"end of item"}));
+}
+
 } // namespace
 } // namespace dovrel::menu
